The file count for the compressed backup goes through the source tree by path name. Once nesting makes a directory's path longer than the system accepts, that directory cannot be listed. It then adds no files and nothing below it is measured, yet the result still looks like a complete count. The count is there to size the archiver's report buffer, so a silent shortfall matters.

CountFiles should count such trees whole and report their true depth. A missing source must still give -1 with depth untouched, and a subdirectory that cannot be listed to its end must still add no files.

CountFiles calls itself for each subdirectory with directory + "/" + entry.name, and each call opens its listing from that string. The path therefore grows by one name and one slash per level. On Linux a path passed to a system call is limited to 4096 bytes, including the terminating null. A tree can be nested beyond that limit, because directories can be created relative to one another without ever spelling out the full path.

When the path is too long, listing.Open fails and the call returns -1. The parent treats that like any other unreadable subdirectory: it skips the addition to count and carries on. The only trace is that childDepth still holds depth + 1, so the first unreachable directory counts as a level. The top call returns a normal non-negative number, and the caller cannot tell that it is too small.

Suppose the source is "/src", it contains a chain of 30 nested directories with names of 200 characters, and the source and each of those directories hold one file that is not excluded. The path at level n is 4 + 201n characters long. Level 20 comes to 4024 and fits, while level 21 comes to 4225 and does not. With an initial depth of 0, the present code returns 21 files and sets depth to 21. The right answer is 31 files and a depth of 30, which is what the new code gives as long as enough descriptors are available.

The platform layer already has what I need. DirHandle::OpenChild opens a directory by its own name inside an open parent, and DirListing::Open accepts a handle, so no call has to spell out the whole path. The copy backup's count already works through handles for this reason. Raising a limit or shortening the path would only move the point of failure. Changing the working directory during the count would affect the whole process, including any other thread that uses relative paths.

I could keep the recursion and pass a DirHandle instead of a string. However, the path limit is also what bounds the nesting of calls today, and with handles that bound disappears. I prefer a loop over a container of open levels, so that the call stack does not grow with the tree. Each level needs its handle, its listing, its own depth, the deepest level found below it and a file count, and I put these in a small struct called OpenLevel.

I want the container to be a std::deque. DirHandle and DirListing both delete their copy operations and declare no move, so a std::vector could not relocate the levels as it grows. A deque constructs each level in place, and emplace_back at its end leaves references to existing elements valid. That matters because the loop still uses the parent's handle right after it has added the child. A vector of std::unique_ptr would also work, but it adds an indirection for no benefit.

The failure rule needs the most care. Today a subdirectory whose listing breaks off returns -1, so everything counted inside it is discarded, including files from its own complete subdirectories. A single running total would lose that behaviour. I therefore keep count and deepest per level and add them to the parent only when the step is Step::End. On Step::Error the level is popped and its numbers go with it.

Depth follows the same rule, with one exception that already exists: the failed directory itself counts as a level. I raise the parent's deepest to childDepth before trying to open the child, so this holds whether the open fails, the listing fails or the listing breaks off later. For example, take a source with three files and a subdirectory whose listing fails after delivering one file. Starting from depth 0, the present code returns 3 and sets depth to 1. In the new code the child's count of 1 is dropped, and the result is again 3 and 1.

The root is handled separately because it has no parent to receive its numbers. If it cannot be opened or listed, the function returns -1 before doing anything else. If its listing breaks off, it returns -1 as well. The caller's depth is written only when the root has reached Step::End, so both failures leave it as it was. DirHandle::Open follows a link for a root the user named, so a source given as a link remains usable. The exclusion test keeps its exact, case-sensitive comparison with the extension, and only the counter it increments changes.

There is a cost: the count now holds at least one descriptor for each level it is inside. If the process runs out, OpenChild fails and that subtree is left out, just like any unreadable directory. A long chain of very short names can fit within the path limit and still exceed a low descriptor limit, so this case deserves attention. The platform layer offers AllowManyOpenFiles for such walks, and the program probably calls it at startup, but that has to be checked for the compressed backup. I would not call it from here, because a counting function should not change a process-wide limit.

Two smaller differences follow from using handles. A directory replaced by a link between the listing and the open is no longer entered, because OpenChild refuses links; that agrees with the rule that a link is never a directory entry. A directory that may be read but not searched may also fail to list through its handle, depending on how DirListing::Open is implemented. The archiver probably could not open the files in such a directory anyway.

A new test should build a chain deeper than 4096 bytes by creating each directory through its parent's handle, then pin both the count and the depth. It should also start from a nonzero depth, since the returned value is relative to it. The existing checks for a missing directory and a broken subdirectory must hold unchanged. If the broken one relies on SetListingBreakOff with a directory path, I have to confirm that a listing opened from a handle matches that path. A further useful case is a complete directory inside one that breaks off, whose files must not reach the total.

@@ -1,50 +1,85 @@
 /*
- * Counts a source tree in two ways. CountFiles recurses by path name and hands back the file count
- * and the deepest level reached. CopyCounter goes through directory handles and applies WalkRules,
- * adding to the caller's CopyCount as it goes, so a stopped count keeps what it has. It tries to
+ * Counts a source tree in two ways, both through directory handles, so that no path grows with the
+ * depth of the tree. CountFiles keeps the levels it is inside in a list of its own and hands back
+ * the file count and the deepest level reached. CopyCounter applies WalkRules, adding to the
+ * caller's CopyCount as it goes, so a stopped count keeps what it has. It tries to
  * learn the destination before the first level, because a destination inside the source must be
  * skipped rather than counted.
  */
 #include "engine/CountFiles.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/BackupJob.h"
 #include "engine/FileExtension.h"
 #include "engine/WalkRules.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// A level of the tree that CountFiles is inside. What is found in it and below it stays here until
+// its listing has ended, and is dropped with it when the listing breaks off.
+struct OpenLevel {
+    explicit OpenLevel(int level) : depth(level), deepest(level) {}
+
+    platform::DirHandle dir;
+    platform::DirListing listing;
+    int depth;    // of this level itself
+    int deepest;  // reached at or below it so far
+    int count = 0;
+};
+
+}  // namespace
+
 int CountFiles(const std::string& directory, const std::vector<std::string>& excluded,
                int& depth) {
-    int count = 0;
-    int deepest = depth;
-    platform::DirListing listing;
-    if (!listing.Open(directory)) return -1;
+    // A deque, because a level can be neither copied nor moved, and the one above is still used
+    // after the next has been added.
+    std::deque<OpenLevel> levels;
+    levels.emplace_back(depth);
+    if (!levels.back().dir.Open(directory, platform::DirHandle::Use::Read)) return -1;
+    if (!levels.back().listing.Open(levels.back().dir)) return -1;
 
     platform::DirEntry entry;
-    platform::DirListing::Step step;
-    while ((step = listing.Next(entry)) == platform::DirListing::Step::Entry) {
+    for (;;) {
+        OpenLevel& level = levels.back();
+        const platform::DirListing::Step step = level.listing.Next(entry);
+        if (step != platform::DirListing::Step::Entry) {
+            // A failed read ends a level as the end of its listing does, and only step tells them
+            // apart. depth is written after this check, so a failure leaves it as it was.
+            const bool whole = step == platform::DirListing::Step::End;
+            if (levels.size() == 1) {
+                if (!whole) return -1;
+                depth = level.deepest;
+                return level.count;
+            }
+            if (whole) {
+                OpenLevel& parent = levels[levels.size() - 2];
+                parent.count += level.count;
+                if (level.deepest > parent.deepest) parent.deepest = level.deepest;
+            }
+            levels.pop_back();
+            continue;
+        }
         if (entry.isDirectory) {
             if (entry.name == "." || entry.name == "..") continue;
-            int childDepth = depth + 1;
-            // A subdirectory that returns -1 adds no files, but childDepth then still holds depth
-            // + 1, so the directory itself counts towards the deepest level.
-            int rc = CountFiles(directory + "/" + entry.name, excluded, childDepth);
-            if (rc != -1) count += rc;
-            if (childDepth > deepest) deepest = childDepth;
+            // Noted before the subdirectory is opened: one that cannot be listed adds no files,
+            // but the directory itself counts towards the deepest level.
+            const int childDepth = level.depth + 1;
+            if (childDepth > level.deepest) level.deepest = childDepth;
+            levels.emplace_back(childDepth);
+            OpenLevel& child = levels.back();
+            if (!child.dir.OpenChild(level.dir, entry.name, platform::DirHandle::Use::Read) ||
+                !child.listing.Open(child.dir))
+                levels.pop_back();
             continue;
         }
         // Not lower-cased, unlike the copy backup: only the buffer size
         // depends on it.
         if (std::find(excluded.begin(), excluded.end(), FileExtension(entry.name)) == excluded.end())
-            ++count;
+            ++level.count;
     }
-    listing.Close();
-    // The loop ends on a failed read as well as at the end of the listing, and only step tells
-    // them apart. depth is written after this check, so a failure leaves it as it was.
-    if (step != platform::DirListing::Step::End) return -1;
-    depth = deepest;
-    return count;
 }
 
 namespace {
